When a real-time safety check fails, it reports only how many allocations or locks the whole measured run made. The session mixes block sizes and bypass, so whoever investigates cannot tell whether one oversized block, the bypassed ones or every block is at fault. A failed allocation or lock check, in process or hosted, should say how many blocks offended and describe the first ones: position, size, whether bypass was on, and their allocation and lock counts. The existing expectations must stay as strict as they are, and this attribution needs its own test.

Both real-time tests play 700 measured blocks and then compare the probe's totals with zero. The in-process test checks counts.allocations and counts.locks, and the hosted test checks pluginAllocations and pluginLocks. A total is enough to fail the test, but it says very little about the cause.

The session is deliberately uneven. BlockSizeFor cycles through seven sizes from 1 to 40000 samples, and both process lambdas bypass every fifth block through block % 5 == 4. An allocation that happens only for the 40000-sample block and one that happens only while bypassed point at different code. Today both appear as a single number compared with 0.

Suppose one in-process block, index 6, allocates three times. With the present lines the failure shows counts.allocations as 3 against 0 and nothing else. With the new lines the same failure adds "offending blocks: 1" and then "block 6 (40000 samples): allocations 3, locks 0". Index 6 selects the seventh size, and 6 % 5 is 1, so the block is not marked as bypassed.

The probe's counters are plain atomics that grow while the audio thread is armed. Reading them after each block and subtracting the previous reading therefore gives that block's share. Only one thread is armed in each session, so the difference belongs to the block that has just finished. BlockAudit does exactly this and remembers the blocks whose share is not zero.

I considered calling Reset before each block and asserting on the counters after it. That would destroy the totals that AudioThreadProbe::Total returns for ReportFigure, and it could print hundreds of nearly identical failures. Reading differences leaves the counters alone, so the figure and the existing expectations still work from the same numbers.

BlockAudit takes the two counters to watch as references. The in-process test passes allocations and locks. The hosted test passes pluginAllocations and pluginLocks, because only the plug-in's own events count against it there. If the hosted audit watched the overall counters, it would name blocks where the format's client or the host allocated, and those are not failures.

The audit must not disturb what it measures. Its list is a std::vector, so noting an offender can allocate. That is harmless, because Note runs only after process has returned and the Armed object inside the lambda has been destroyed. The process lambdas now return the block they played, so the call reads audit.Note (process (block, true)), and the language guarantees that order of evaluation.

The size and the bypass state of a block have to be described the same way they were played. At present the size comes from BlockSizeFor, while the bypass rule is written out separately in each test. I put both into a SessionBlock returned by BlockFor, so the failure text cannot drift away from the session. The sizes, the limit and the every-fifth rule keep their values, so the tests play the same blocks as before.

The hosted case needs the limit as well. There BlockFor receives preparedBlockSize, which is 512, so index 6 is played and described as 512 samples rather than 40000. The hosted test sets the bypass parameter only when the instance has one, so in that test the flag means that bypass was asked for. The comment on SessionBlock says so.

A defect that hits every block would produce 700 lines of text. I list the first eight offenders in full, count the rest, and finish with how many more there were. The first ones show the pattern, since eight consecutive blocks cover all seven sizes and at least one bypassed block.

Threading is simple in process, because the audio runs on the test's own thread. In the hosted test the audio thread calls Note, while the checks read the audit only after audio.join(), so no extra synchronisation is needed. The audit is constructed after AudioThreadProbe::Reset() and before the audio thread starts. It also takes the counters' current values as its baseline, so anything counted earlier would not be charged to the first block.

The attribution itself needs a test, because it only speaks when something else is broken. The existing probe test already has a small lambda that makes one allocation and takes one lock. I turn it into the function AllocateAndLock, with the same body, so that both tests share it. Under a sanitizer the probe counts operator new alone, so the expected lock count follows countsEverything, as the probe test already does.

The new test plays twelve pretend blocks and misbehaves in blocks 4 and 8. Block 4 must appear with 480 samples and bypass on, and block 8 with 1 sample and bypass off. Each must have exactly one allocation. That second value matters: an audit that forgot to update its baseline would report two allocations for block 8, and would also name the clean blocks after block 4. Twelve further blocks that all offend bring the count to 14, with eight still listed and "and 6 more" at the end of the text.

The expectations on the totals stay exactly as they are, with the description streamed into them. GoogleTest evaluates that text only when the check fails, so a passing run prints what it prints today. No limit is loosened, and the production code is not involved.

@@ -1,7 +1,7 @@
 // After its first block the audio callback allocates nothing and takes no lock, whatever
 // another thread does to the parameters and settings meanwhile. Allocations and locks are
 // counted by the audio-thread probe, armed per thread only around the callback; hosted plug-ins
-// resolve its replacements here too.
+// resolve its replacements here too. A failed check names the blocks that offended.
 
 #include "AudioThreadProbe.h"
 #include "CompressorFixture.h"
@@ -93,11 +93,85 @@
     std::thread thread;
 };
 
-// Block sizes of a session: the prepared size, odd small ones, and longer ones than announced.
-int BlockSizeFor (int block, int limit)
+// One block of a session; bypassed: the host asks for bypass while it plays.
+struct SessionBlock
+{
+    int index = 0, size = 0;
+    bool bypassed = false;
+};
+
+// The blocks of a session: the prepared size, odd small ones, and longer ones than announced;
+// every fifth one bypassed.
+SessionBlock BlockFor (int index, int limit)
 {
     static constexpr int sizes[] = { 512, 1, 7, 64, 480, 2048, 40000 };
-    return std::min (sizes[block % (int) std::size (sizes)], limit);
+    return { index, std::min (sizes[index % (int) std::size (sizes)], limit), index % 5 == 4 };
+}
+
+// Tells which blocks of a session are behind the probe's counts, from how far two of its
+// counters moved during each block. One thread at a time may be armed while it watches.
+class BlockAudit
+{
+public:
+    struct Offender
+    {
+        SessionBlock block;
+        long allocations = 0, locks = 0;
+    };
+
+    static constexpr size_t maxListed = 8; // further offenders are only counted
+
+    BlockAudit (const std::atomic<long>& allocationCounter, const std::atomic<long>& lockCounter)
+        : allocations (allocationCounter), locks (lockCounter),
+          seenAllocations (allocationCounter.load()), seenLocks (lockCounter.load())
+    {
+    }
+
+    // After each measured block, once the probe is disarmed: listing an offender allocates.
+    void Note (const SessionBlock& block)
+    {
+        const long allocationsNow = allocations.load(), locksNow = locks.load();
+        if (allocationsNow != seenAllocations || locksNow != seenLocks)
+        {
+            ++offendingBlocks;
+            if (listed.size() < maxListed)
+                listed.push_back ({ block, allocationsNow - seenAllocations, locksNow - seenLocks });
+        }
+        seenAllocations = allocationsNow;
+        seenLocks = locksNow;
+    }
+
+    int GetOffendingBlocks() const noexcept { return offendingBlocks; }
+    const std::vector<Offender>& GetListed() const noexcept { return listed; }
+
+    // The text for a failed check.
+    std::string Describe() const
+    {
+        std::string text = "offending blocks: " + std::to_string (offendingBlocks);
+        for (const auto& offender : listed)
+            text += "\n  block " + std::to_string (offender.block.index)
+                    + " (" + std::to_string (offender.block.size) + " samples"
+                    + (offender.block.bypassed ? ", bypassed" : "") + "): allocations "
+                    + std::to_string (offender.allocations) + ", locks " + std::to_string (offender.locks);
+        if (const int unlisted = offendingBlocks - (int) listed.size(); unlisted > 0)
+            text += "\n  and " + std::to_string (unlisted) + " more";
+        return text;
+    }
+
+private:
+    const std::atomic<long>& allocations;
+    const std::atomic<long>& locks;
+    long seenAllocations, seenLocks;
+    int offendingBlocks = 0;
+    std::vector<Offender> listed;
+};
+
+// What the audio callback must not do: one allocation and one lock.
+void AllocateAndLock()
+{
+    std::vector<float> allocated (100);
+    juce::CriticalSection lock;
+    const juce::ScopedLock held (lock);
 }
 
 void ReportFigure (const char* what, const AudioThreadProbe::Counts& counts, int blocks)
@@ -206,56 +280,51 @@
     auto signal = TestRender::Noise (2, 40000, 1.0f, 3);
     juce::MidiBuffer midi;
 
-    auto process = [&] (int block, bool armed) {
-        const int size = BlockSizeFor (block, signal.getNumSamples());
-        juce::AudioBuffer<float> buffer (signal.getArrayOfWritePointers(), 2, 0, size);
-        const bool bypassed = block % 5 == 4;
+    auto process = [&] (int index, bool armed) {
+        const auto block = BlockFor (index, signal.getNumSamples());
+        juce::AudioBuffer<float> buffer (signal.getArrayOfWritePointers(), 2, 0, block.size);
         const juce::ScopedLock hostLock (processor.getCallbackLock()); // as the plug-in client does
         const AudioThreadProbe::Armed probe (armed);
-        if (bypassed)
+        if (block.bypassed)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
+        return block;
     };
 
     for (int block = 0; block < 5; ++block)
         process (block, false); // the first blocks may set things up
 
     AudioThreadProbe::Reset();
+    BlockAudit audit (AudioThreadProbe::allocations, AudioThreadProbe::locks);
     long hostRounds = 0;
     {
         HostThread host (processor, true);
         for (int block = 0; block < measuredBlocks; ++block)
-            process (block, true);
+            audit.Note (process (block, true));
         hostRounds = host.rounds;
     }
 
     const auto counts = AudioThreadProbe::Total();
     ReportFigure ("in process", counts, measuredBlocks);
     EXPECT_GT (hostRounds, 10) << "the host thread barely ran alongside the audio";
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.allocations, 0) << audit.Describe();
+    EXPECT_EQ (counts.locks, 0) << audit.Describe();
 }
 
 TEST (RealtimeSafety, TheProbeCountsOnlyTheArmedThread)
 {
-    auto allocateAndLock = [] {
-        std::vector<float> allocated (100);
-        juce::CriticalSection lock;
-        const juce::ScopedLock held (lock);
-    };
-
     AudioThreadProbe::Reset();
     {
         const AudioThreadProbe::Armed probe;
-        allocateAndLock();
+        AllocateAndLock();
     }
     EXPECT_EQ (AudioThreadProbe::allocations.load(), 1);
     EXPECT_EQ (AudioThreadProbe::locks.load(), AudioThreadProbe::countsEverything ? 1 : 0);
 
     AudioThreadProbe::Reset();
     std::atomic<bool> done { false };
-    std::thread elsewhere ([&] { allocateAndLock(); done = true; });
+    std::thread elsewhere ([&] { AllocateAndLock(); done = true; });
     {
         const AudioThreadProbe::Armed probe;
         while (! done)
@@ -264,6 +333,46 @@
     elsewhere.join();
     EXPECT_EQ (AudioThreadProbe::allocations.load(), 0);
     EXPECT_EQ (AudioThreadProbe::locks.load(), 0);
+}
+
+TEST (RealtimeSafety, TheAuditNamesTheBlocksThatAllocateOrLock)
+{
+    AudioThreadProbe::Reset();
+    BlockAudit audit (AudioThreadProbe::allocations, AudioThreadProbe::locks);
+    auto play = [&] (int index, bool offends) {
+        {
+            const AudioThreadProbe::Armed probe;
+            if (offends)
+                AllocateAndLock();
+        }
+        audit.Note (BlockFor (index, preparedBlockSize));
+    };
+
+    for (int index = 0; index < 12; ++index)
+        play (index, index == 4 || index == 8);
+
+    const auto& listed = audit.GetListed();
+    EXPECT_EQ (audit.GetOffendingBlocks(), 2);
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_EQ (listed[0].block.index, 4);
+    EXPECT_EQ (listed[0].block.size, 480);
+    EXPECT_TRUE (listed[0].block.bypassed);
+    EXPECT_EQ (listed[1].block.index, 8);
+    EXPECT_EQ (listed[1].block.size, 1);
+    EXPECT_FALSE (listed[1].block.bypassed);
+    for (const auto& offender : listed)
+    {
+        EXPECT_EQ (offender.allocations, 1);
+        EXPECT_EQ (offender.locks, AudioThreadProbe::countsEverything ? 1 : 0);
+    }
+    EXPECT_NE (audit.Describe().find ("block 4 (480 samples, bypassed): allocations 1"), std::string::npos) << audit.Describe();
+
+    // Every offender counts, the first ones are listed.
+    for (int index = 12; index < 24; ++index)
+        play (index, true);
+    EXPECT_EQ (audit.GetOffendingBlocks(), 14);
+    EXPECT_EQ (listed.size(), BlockAudit::maxListed);
+    EXPECT_NE (audit.Describe().find ("and 6 more"), std::string::npos) << audit.Describe();
 }
 
 //==============================================================================
@@ -302,14 +411,15 @@
     auto signal = TestRender::Noise (2, preparedBlockSize, 1.0f, 5);
     juce::MidiBuffer midi;
     auto* bypass = instance.getBypassParameter();
-    auto process = [&] (int block, bool armed) {
-        const int size = BlockSizeFor (block, preparedBlockSize);
-        juce::AudioBuffer<float> buffer (signal.getArrayOfWritePointers(), 2, 0, size);
+    auto process = [&] (int index, bool armed) {
+        const auto block = BlockFor (index, preparedBlockSize);
+        juce::AudioBuffer<float> buffer (signal.getArrayOfWritePointers(), 2, 0, block.size);
         if (bypass != nullptr)
-            bypass->setValue (block % 5 == 4 ? 1.0f : 0.0f);
+            bypass->setValue (block.bypassed ? 1.0f : 0.0f);
         midi.clear();
         const AudioThreadProbe::Armed probe (armed);
         instance.processBlock (buffer, midi);
+        return block;
     };
 
     for (int block = 0; block < 5; ++block)
@@ -319,10 +429,11 @@
     // message manager's lock, the LV2 host's shared world is not thread-safe): this thread
     // serves as the message thread, the audio runs on its own.
     AudioThreadProbe::Reset();
+    BlockAudit audit (AudioThreadProbe::pluginAllocations, AudioThreadProbe::pluginLocks); // read after the join
     std::atomic<int> blocksDone { 0 };
     std::thread audio ([&] {
         for (int block = 0; block < measuredBlocks; ++block, ++blocksDone)
-            process (block, true);
+            audit.Note (process (block, true));
     });
     {
         HostThread host (instance, false);
@@ -340,8 +451,8 @@
     const auto counts = AudioThreadProbe::Total();
     const juce::String label = juce::String ("JUCE's ") + GetFormatName (format) + " client and host around the plug-in";
     ReportFigure (label.toRawUTF8(), counts, measuredBlocks);
-    EXPECT_EQ (AudioThreadProbe::pluginAllocations.load(), 0);
-    EXPECT_EQ (AudioThreadProbe::pluginLocks.load(), 0);
+    EXPECT_EQ (AudioThreadProbe::pluginAllocations.load(), 0) << audit.Describe();
+    EXPECT_EQ (AudioThreadProbe::pluginLocks.load(), 0) << audit.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedRealtimeSafety, ::testing::Values (PluginFormatKind::LV2, PluginFormatKind::VST3),
